The SQLite store's calls each repeat the same sequence of preparing, binding, stepping and checking a statement, and failures slip through it. The result of binding a value is ignored, so a value SQLite refuses becomes NULL and the statement still runs, which can give a wrong answer with an Ok status. A list that breaks off halfway leaves the caller with part of its rows. A refused value should make the call fail with the database's own message, and a failed list or lookup should leave the caller's output as it was. Error handling for lists, lookups and changes should live in one place.

The store calls that take parameters share one pattern: construct a `Statement`, test it, bind, call `Step`, compare the result code, and build a status with `Failed`. The pattern is written out by hand in `Log`, `Duplicate`, `StoreBatch`, `Get`, `SetHidden`, `StoreBan`, `RemoveBan`, `FindBan`, `CountRecentAdds` and the list calls. The copies agree on the ordinary path, but they share two gaps on the failure path, and closing these copy by copy would only spread the code further.

The first gap is in the bind methods. `Bytes`, `Text`, `Int` and `Null` call the matching `sqlite3_bind_*` function and discard its return value. A bind can fail, for example with SQLITE_TOOBIG when a value exceeds SQLite's length limit, or with SQLITE_NOMEM. The parameter then stays NULL, and `Step` runs the statement regardless, so SQLite answers a different question from the one the caller asked.

Take `Duplicate` with a `text` of 1,000,000,001 bytes, one more than SQLite's default limit. Today the bind of parameter 3 returns SQLITE_TOOBIG and nobody looks at it. The condition `text = ?` compares with NULL, no row matches, `Step` returns SQLITE_DONE, and the function returns Ok with `id` set to 0. That means "no duplicate", although the comparison never took place.

`StoreBan` shows why this matters even for a rare error. Its name columns are allowed to be NULL, and its own comment says that `FindBan` takes an absent name to match anything. If the alias and its key both fail to bind, the row is inserted with two NULLs, and a ban meant for one alias covers every alias. In the NOT NULL columns the insert does fail, but with a constraint message that hides the real cause.

The second gap is in the lists. `ReadEntries`, `ListBans` and `ReadLog` clear the caller's vector and then append rows directly to it while stepping. Suppose a caller's vector holds entries 8 and 9, it asks `After` for ids above 9, and the steps give row 10, row 11 and then an I/O error. Today the status is kUnavailable, but the vector holds 10 and 11, which looks like a complete answer. The old contents are gone as well.

For the binds I let `Statement` remember the first error in `bound_`. Each bind method runs only while `bound_` is SQLITE_OK, and `Step` returns the stored code instead of running the statement when it is not. A bind error is never SQLITE_ROW or SQLITE_DONE, so every existing comparison of a step's result already treats it as a failure. The methods can still return `*this`, so the chained calls keep their form.

Skipping the later binds matters for the message. `Failed` reads the error from the connection, and a successful bind after the failed one may replace it there. With `bound_`, the oversized text in `Duplicate` stops the bind of `bbsName`, `Step` returns SQLITE_TOOBIG, and the caller gets kUnavailable with a detail that starts with "select: " and continues with SQLite's text about the value being too big.

I considered checking each bind at the call instead. That would break the chains and add another check to every copy of the pattern, which is exactly the kind of check that gets forgotten in the next query. Keeping the check inside `Statement` also covers any code that uses the class directly.

The rest of the pattern moves into three helpers. `ReadRows` collects a list, `ReadRow` steps once and fills an optional, and `RunChange` expects SQLITE_DONE. Each takes the SQL and a callable that binds, and the two read helpers also take a function that reads one row. A single helper that loops over everything would be shorter, but it would hide the difference between a lookup, where no row is a normal result, and a change, which yields no row at all.

`ReadRows` gathers its rows in a local vector and moves it into `out` only after SQLITE_DONE. In the example above, the caller still holds 8 and 9 after the I/O error, along with the failure status. Calling `out.clear()` on an error would also avoid the half list, but it would throw away data the caller may still want to show. The price is that the old and new rows exist together for a moment, which is small for lists bounded by a `limit`.

Lookups follow the same rule, and this changes two details on failure. `FindBan` resets its optional before stepping today, and `Duplicate` sets `id` to 0 there. With `ReadRow`, a failed step leaves both as the caller passed them. When the query succeeds without a match, `FindBan` still empties the optional and `Duplicate` still gives 0, so a caller that checks the status sees the same answers. In `Get`, an empty optional becomes the existing "no such one-liner" status.

In the changes, `RunChange` ends its `Statement` before returning, so `SetHidden` and `RemoveBan` call `sqlite3_changes` after the statement has been reset. That is safe, because the count belongs to the connection and describes the last completed INSERT, UPDATE or DELETE, which a reset does not alter. The same holds for `sqlite3_last_insert_rowid` in `StoreBan` and `StoreBatch`. `StoreBan` must still read the id before calling `Log`, since that insert would replace it.

The statement cache probably finds statements by the address of their SQL text, so I pass only string literals or constants that point to them through the helpers. In `CountRecentAdds` the two literals stay separate, one for each `PosterKind`, and the bind callable still chooses `Bytes` or `Text` to match how each column is stored. The words given to `Failed`, such as "insert ban" and "delete ban", also stay, so the operator's log reads as before in the cases that already failed.

Tests should pin down the ordinary results that now pass through the helpers: lists in their current order, kNotFound from `Get` for an unknown id, and an empty optional from `FindBan` when nothing matches, even if the caller passed a filled one. A value over the length limit should give kUnavailable from `FindDuplicate` rather than Ok with 0, though such a test needs over a gigabyte of memory. An error in the middle of a list is harder to provoke, and a deliberately damaged database file is probably the most direct way. There the test should check that the vector still has its earlier contents.

@@ -147,21 +147,23 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary such as BanKey(alias)
     // may be passed. An empty string is bound as an empty blob, not as NULL, and so satisfies the
     // NOT NULL columns.
-    sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (bound_ == SQLITE_OK)
+      bound_ = sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Statement& Text(int i, const std::string& v) {
     // SQLite never treats a text value as equal to a blob, so a column has to be queried with the
     // same kind of binding it was stored with: Bytes for alias, Text for posted_by.
-    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (bound_ == SQLITE_OK)
+      bound_ = sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Statement& Int(int i, long long v) {
-    sqlite3_bind_int64(s_, i, v);
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(s_, i, v);
     return *this;
   }
   Statement& Null(int i) {
-    sqlite3_bind_null(s_, i);
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_null(s_, i);
     return *this;
   }
   // "-N seconds", the modifier strftime takes for "N seconds ago".
@@ -173,7 +175,9 @@
     return Text(i, modifier);
   }
 
-  int Step() { return sqlite3_step(s_); }
+  // A failed bind leaves its parameter NULL, which would ask a different question. The statement
+  // is then not run, and the bind's error is returned as the result of the step.
+  int Step() { return bound_ == SQLITE_OK ? sqlite3_step(s_) : bound_; }
 
   long long ColumnInt(int i) const { return sqlite3_column_int64(s_, i); }
   bool ColumnIsNull(int i) const { return sqlite3_column_type(s_, i) == SQLITE_NULL; }
@@ -191,6 +195,9 @@
 
  private:
   sqlite3_stmt* s_;
+  // The first bind error, or SQLITE_OK. Binds after an error are skipped, because a successful one
+  // could replace the message that Failed reads from the connection.
+  int bound_ = SQLITE_OK;
 };
 
 // Runs `body` in a write transaction; commits when it returns Ok, rolls back
@@ -225,13 +232,52 @@
   e.hidden = s.ColumnInt(6) != 0;
 }
 
-StoreStatus ReadEntries(Connection& c, Statement& s, std::vector<StoredOneLiner>& out) {
-  out.clear();
+// For queries whose only column is a number.
+void ReadNumber(const Statement& s, long long& value) { value = s.ColumnInt(0); }
+
+// The three helpers below run one statement from prepare to the last check. `sql` must be a
+// literal, as Connection::Prepare requires, and `bind` is called with the Statement to set its
+// parameters. The Statement has ended when they return, so the next one may use the same literal.
+
+// Runs an INSERT, UPDATE or DELETE. `what` names the step in the operator's log if it fails. The
+// number of changed rows and the new row id can be read from the connection afterwards.
+template <typename Bind>
+StoreStatus RunChange(Connection& c, const char* what, const char* sql, Bind&& bind) {
+  Statement s(c, sql);
+  if (!s) return Failed(c.db(), "prepare");
+  bind(s);
+  if (s.Step() != SQLITE_DONE) return Failed(c.db(), what);
+  return StoreStatus::Ok();
+}
+
+// Reads the first row of a query with `read(statement, value)`. No row is not an error: the status
+// is Ok and out is empty. On an error, out stays as it was.
+template <typename T, typename Bind, typename Read>
+StoreStatus ReadRow(Connection& c, const char* sql, Bind&& bind, Read&& read, std::optional<T>& out) {
+  Statement s(c, sql);
+  if (!s) return Failed(c.db(), "prepare");
+  bind(s);
+  int rc = s.Step();
+  if (rc == SQLITE_ROW) read(s, out.emplace());
+  else if (rc == SQLITE_DONE) out.reset();
+  else return Failed(c.db(), "select");
+  return StoreStatus::Ok();
+}
+
+// Reads every row of a query, in its order. The rows replace the contents of out once all of them
+// have been read; on an error, out stays as it was.
+template <typename T, typename Bind, typename Read>
+StoreStatus ReadRows(Connection& c, const char* sql, Bind&& bind, Read&& read, std::vector<T>& out) {
+  Statement s(c, sql);
+  if (!s) return Failed(c.db(), "prepare");
+  bind(s);
+  std::vector<T> rows;
   int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) ReadEntry(s, out.emplace_back());
+  while ((rc = s.Step()) == SQLITE_ROW) read(s, rows.emplace_back());
   // The loop ends on any result other than a row, so an error halfway must be told apart from the
-  // normal end. On an error, out may hold the rows read so far.
+  // normal end.
   if (rc != SQLITE_DONE) return Failed(c.db(), "select");
+  out = std::move(rows);
   return StoreStatus::Ok();
 }
 
@@ -289,28 +335,26 @@
 // records, so neither is stored without the other.
 StoreStatus Log(Connection& c, const std::string& action, long long target, const std::string& by,
                 const std::string& reason) {
-  Statement s(c, "INSERT INTO moderation_log (action, target, done_by, reason) VALUES (?, ?, ?, ?)");
-  if (!s) return Failed(c.db(), "prepare");
-  s.Text(1, action).Int(2, target).Text(3, by).Text(4, reason);
-  if (s.Step() != SQLITE_DONE) return Failed(c.db(), "insert log");
-  return StoreStatus::Ok();
+  return RunChange(c, "insert log",
+                   "INSERT INTO moderation_log (action, target, done_by, reason) VALUES (?, ?, ?, ?)",
+                   [&](Statement& s) { s.Text(1, action).Int(2, target).Text(3, by).Text(4, reason); });
 }
 
 StoreStatus Duplicate(Connection& c, const std::string& text, const std::string& alias, const std::string& bbsName,
                       int withinSeconds, long long& id) {
   // posted_at is "YYYY-MM-DDTHH:MM:SSZ", which sorts as text in time order.
-  Statement s(c,
-              "SELECT id FROM onelinerz WHERE alias = ? AND posted_at >= strftime('%Y-%m-%dT%H:%M:%SZ', 'now', ?)"
-              " AND text = ? AND bbsname = ? ORDER BY id LIMIT 1");
+  static constexpr const char* kSql =
+      "SELECT id FROM onelinerz WHERE alias = ? AND posted_at >= strftime('%Y-%m-%dT%H:%M:%SZ', 'now', ?)"
+      " AND text = ? AND bbsname = ? ORDER BY id LIMIT 1";
+  auto bind = [&](Statement& s) {
+    s.Bytes(1, alias).SecondsAgo(2, withinSeconds).Bytes(3, text).Bytes(4, bbsName);
+  };
+  std::optional<long long> oldest;
+  StoreStatus status = ReadRow(c, kSql, bind, ReadNumber, oldest);
   // Hidden entries count as duplicates too, since the query does not filter on the flag. No match
   // is not an error: the status is Ok and id is 0. Among several matches the oldest id wins.
-  if (!s) return Failed(c.db(), "prepare");
-  s.Bytes(1, alias).SecondsAgo(2, withinSeconds).Bytes(3, text).Bytes(4, bbsName);
-  id = 0;
-  int rc = s.Step();
-  if (rc == SQLITE_ROW) id = s.ColumnInt(0);
-  else if (rc != SQLITE_DONE) return Failed(c.db(), "select");
-  return StoreStatus::Ok();
+  if (status.ok()) id = oldest.value_or(0);
+  return status;
 }
 
 }  // namespace
@@ -423,10 +467,10 @@
           continue;
         }
       }
-      Statement s(c, "INSERT INTO onelinerz (text, alias, bbsname, posted_by) VALUES (?, ?, ?, ?)");
-      if (!s) return Failed(c.db(), "prepare");
-      s.Bytes(1, e.text).Bytes(2, e.alias).Bytes(3, e.bbsName).Text(4, e.postedBy);
-      if (s.Step() != SQLITE_DONE) return Failed(c.db(), "insert");
+      StoreStatus st = RunChange(
+          c, "insert", "INSERT INTO onelinerz (text, alias, bbsname, posted_by) VALUES (?, ?, ?, ?)",
+          [&](Statement& s) { s.Bytes(1, e.text).Bytes(2, e.alias).Bytes(3, e.bbsName).Text(4, e.postedBy); });
+      if (!st.ok()) return st;
       p->result.id = sqlite3_last_insert_rowid(c.db());
     }
     return StoreStatus::Ok();
@@ -446,37 +490,32 @@
   static constexpr const char* kSql =
       "SELECT id, text, alias, bbsname, posted_at, posted_by, hidden FROM"
       " (SELECT * FROM onelinerz WHERE hidden = 0 ORDER BY id DESC LIMIT ?) ORDER BY id";
-  Statement s(c, kSql);
-  if (!s) return Failed(c.db(), "prepare");
-  s.Int(1, limit);
-  return ReadEntries(c, s, out);
+  return ReadRows(c, kSql, [&](Statement& s) { s.Int(1, limit); }, ReadEntry, out);
 }
 
 StoreStatus SqliteStore::After(long long sinceId, int limit, std::vector<StoredOneLiner>& out) const {
   CHALK_LEASE(lease);
   Connection& c = *lease;
-  Statement s(c,
-              "SELECT id, text, alias, bbsname, posted_at, posted_by, hidden FROM onelinerz"
-              " WHERE id > ? AND hidden = 0 ORDER BY id LIMIT ?");
-  if (!s) return Failed(c.db(), "prepare");
   // The bound is exclusive, so a reader passes the last id it got to continue. If 5 is hidden,
   // asking after 4 starts at 6.
-  s.Int(1, sinceId).Int(2, limit);
-  return ReadEntries(c, s, out);
+  static constexpr const char* kSql =
+      "SELECT id, text, alias, bbsname, posted_at, posted_by, hidden FROM onelinerz"
+      " WHERE id > ? AND hidden = 0 ORDER BY id LIMIT ?";
+  return ReadRows(c, kSql, [&](Statement& s) { s.Int(1, sinceId).Int(2, limit); }, ReadEntry, out);
 }
 
 StoreStatus SqliteStore::Get(long long id, StoredOneLiner& out) const {
   CHALK_LEASE(lease);
   Connection& c = *lease;
-  Statement s(c, "SELECT id, text, alias, bbsname, posted_at, posted_by, hidden FROM onelinerz WHERE id = ?");
-  if (!s) return Failed(c.db(), "prepare");
-  s.Int(1, id);
-  int rc = s.Step();
+  static constexpr const char* kSql =
+      "SELECT id, text, alias, bbsname, posted_at, posted_by, hidden FROM onelinerz WHERE id = ?";
+  std::optional<StoredOneLiner> entry;
+  StoreStatus status = ReadRow(c, kSql, [&](Statement& s) { s.Int(1, id); }, ReadEntry, entry);
+  if (!status.ok()) return status;
   // Hidden entries are found here as well, with the hidden flag set, unlike in Latest and After.
-  if (rc == SQLITE_DONE) return NotFound("no such one-liner");
-  if (rc != SQLITE_ROW) return Failed(c.db(), "select");
-  ReadEntry(s, out);
-  return StoreStatus::Ok();
+  if (!entry) return NotFound("no such one-liner");
+  out = std::move(*entry);
+  return status;
 }
 
 StoreStatus SqliteStore::Marker(WallMarker& out) const {
@@ -513,10 +552,9 @@
   CHALK_LEASE(lease);
   Connection& c = *lease;
   return InWriteTransaction(c, [&] {
-    Statement s(c, "UPDATE onelinerz SET hidden = ? WHERE id = ?");
-    if (!s) return Failed(c.db(), "prepare");
-    s.Int(1, hidden ? 1 : 0).Int(2, id);
-    if (s.Step() != SQLITE_DONE) return Failed(c.db(), "update");
+    StoreStatus st = RunChange(c, "update", "UPDATE onelinerz SET hidden = ? WHERE id = ?",
+                               [&](Statement& s) { s.Int(1, hidden ? 1 : 0).Int(2, id); });
+    if (!st.ok()) return st;
     // SQLite counts matched rows even if the value stays the same. Hiding an entry that is already
     // hidden therefore succeeds and is logged again, and 0 means that the id does not exist.
     if (sqlite3_changes(c.db()) == 0) return NotFound("no such one-liner");
@@ -528,18 +566,20 @@
                                   long long& id) const {
   CHALK_LEASE(lease);
   Connection& c = *lease;
-  return InWriteTransaction(c, [&] {
-    Statement s(c,
-                "INSERT INTO bans (alias, bbsname, alias_key, bbs_key, reason, banned_by) VALUES (?, ?, ?, ?, ?, ?)");
-    if (!s) return Failed(c.db(), "prepare");
-    // A name and its key go together: if the name is set, its key must be set as well. An absent
-    // name is stored as NULL, which FindBan takes to match anything.
+  static constexpr const char* kSql =
+      "INSERT INTO bans (alias, bbsname, alias_key, bbs_key, reason, banned_by) VALUES (?, ?, ?, ?, ?, ?)";
+  // A name and its key go together: if the name is set, its key must be set as well. An absent
+  // name is stored as NULL, which FindBan takes to match anything.
+  auto bind = [&](Statement& s) {
     if (names.alias) s.Bytes(1, *names.alias).Bytes(3, *names.aliasKey);
     else s.Null(1).Null(3);
     if (names.bbsName) s.Bytes(2, *names.bbsName).Bytes(4, *names.bbsKey);
     else s.Null(2).Null(4);
     s.Text(5, reason).Text(6, by);
-    if (s.Step() != SQLITE_DONE) return Failed(c.db(), "insert ban");
+  };
+  return InWriteTransaction(c, [&] {
+    StoreStatus st = RunChange(c, "insert ban", kSql, bind);
+    if (!st.ok()) return st;
     // Has to be read before Log, whose own insert would replace the last row id.
     id = sqlite3_last_insert_rowid(c.db());
     return Log(c, "ban", id, by, reason);
@@ -550,10 +590,9 @@
   CHALK_LEASE(lease);
   Connection& c = *lease;
   return InWriteTransaction(c, [&] {
-    Statement s(c, "DELETE FROM bans WHERE id = ?");
-    if (!s) return Failed(c.db(), "prepare");
-    s.Int(1, id);
-    if (s.Step() != SQLITE_DONE) return Failed(c.db(), "delete ban");
+    StoreStatus st =
+        RunChange(c, "delete ban", "DELETE FROM bans WHERE id = ?", [&](Statement& s) { s.Int(1, id); });
+    if (!st.ok()) return st;
     // NotFound makes the transaction roll back, so a failed removal leaves no log entry.
     if (sqlite3_changes(c.db()) == 0) return NotFound("no such ban");
     return Log(c, "unban", id, by, reason);
@@ -578,32 +617,23 @@
 StoreStatus SqliteStore::ListBans(std::vector<Ban>& out) const {
   CHALK_LEASE(lease);
   Connection& c = *lease;
-  Statement s(c, "SELECT id, alias, bbsname, reason, banned_by, created_at FROM bans ORDER BY id");
-  if (!s) return Failed(c.db(), "prepare");
-  out.clear();
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) ReadBan(s, out.emplace_back());
-  if (rc != SQLITE_DONE) return Failed(c.db(), "select");
-  return StoreStatus::Ok();
+  // No parameters, so there is nothing to bind.
+  return ReadRows(c, "SELECT id, alias, bbsname, reason, banned_by, created_at FROM bans ORDER BY id",
+                  [](Statement&) {}, ReadBan, out);
 }
 
 StoreStatus SqliteStore::FindBan(const std::string& alias, const std::string& bbsName,
                                  std::optional<Ban>& out) const {
   CHALK_LEASE(lease);
   Connection& c = *lease;
-  Statement s(c,
-              "SELECT id, alias, bbsname, reason, banned_by, created_at FROM bans"
-              " WHERE (alias_key IS NULL OR alias_key = ?) AND (bbs_key IS NULL OR bbs_key = ?) ORDER BY id LIMIT 1");
-  if (!s) return Failed(c.db(), "prepare");
   // Compares the keys made by BanKey, not the names as typed. A ban with only an alias key applies
   // on every board, while one with both keys needs both to match. If several apply, the oldest is
   // returned.
-  s.Bytes(1, BanKey(alias)).Bytes(2, BanKey(bbsName));
-  out.reset();
-  int rc = s.Step();
-  if (rc == SQLITE_ROW) ReadBan(s, out.emplace());
-  else if (rc != SQLITE_DONE) return Failed(c.db(), "select");
-  return StoreStatus::Ok();
+  static constexpr const char* kSql =
+      "SELECT id, alias, bbsname, reason, banned_by, created_at FROM bans"
+      " WHERE (alias_key IS NULL OR alias_key = ?) AND (bbs_key IS NULL OR bbs_key = ?) ORDER BY id LIMIT 1";
+  return ReadRow(c, kSql, [&](Statement& s) { s.Bytes(1, BanKey(alias)).Bytes(2, BanKey(bbsName)); }, ReadBan,
+                 out);
 }
 
 StoreStatus SqliteStore::AppendLog(const std::string& action, long long target, const std::string& by,
@@ -617,22 +647,17 @@
   CHALK_LEASE(lease);
   Connection& c = *lease;
   // Newest first, unlike the entry and ban lists.
-  Statement s(c, "SELECT id, at, action, target, done_by, reason FROM moderation_log ORDER BY id DESC LIMIT ?");
-  if (!s) return Failed(c.db(), "prepare");
-  s.Int(1, limit);
-  out.clear();
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    ModerationEntry& e = out.emplace_back();
+  static constexpr const char* kSql =
+      "SELECT id, at, action, target, done_by, reason FROM moderation_log ORDER BY id DESC LIMIT ?";
+  auto read = [](const Statement& s, ModerationEntry& e) {
     e.id = s.ColumnInt(0);
     e.at = s.Column(1);
     e.action = s.Column(2);
     e.target = s.ColumnInt(3);
     e.by = s.Column(4);
     e.reason = s.Column(5);
-  }
-  if (rc != SQLITE_DONE) return Failed(c.db(), "select");
-  return StoreStatus::Ok();
+  };
+  return ReadRows(c, kSql, [&](Statement& s) { s.Int(1, limit); }, read, out);
 }
 
 StoreStatus SqliteStore::FindDuplicate(const std::string& text, const std::string& alias,
@@ -647,18 +672,21 @@
   Connection& c = *lease;
   // Each kind has its own literal and so its own cached statement. Hidden entries still count
   // towards the total, whereas adds turned away as duplicates left no row and do not.
-  Statement s(c, kind == PosterKind::kAlias
-                     ? "SELECT count(*) FROM onelinerz WHERE alias = ?"
-                       " AND posted_at >= strftime('%Y-%m-%dT%H:%M:%SZ', 'now', ?)"
-                     : "SELECT count(*) FROM onelinerz WHERE posted_by = ?"
-                       " AND posted_at >= strftime('%Y-%m-%dT%H:%M:%SZ', 'now', ?)");
-  if (!s) return Failed(c.db(), "prepare");
-  if (kind == PosterKind::kAlias) s.Bytes(1, who);
-  else s.Text(1, who);
-  s.SecondsAgo(2, withinSeconds);
-  if (s.Step() != SQLITE_ROW) return Failed(c.db(), "select");
-  count = s.ColumnInt(0);
-  return StoreStatus::Ok();
+  const char* sql = kind == PosterKind::kAlias
+                        ? "SELECT count(*) FROM onelinerz WHERE alias = ?"
+                          " AND posted_at >= strftime('%Y-%m-%dT%H:%M:%SZ', 'now', ?)"
+                        : "SELECT count(*) FROM onelinerz WHERE posted_by = ?"
+                          " AND posted_at >= strftime('%Y-%m-%dT%H:%M:%SZ', 'now', ?)";
+  auto bind = [&](Statement& s) {
+    if (kind == PosterKind::kAlias) s.Bytes(1, who);
+    else s.Text(1, who);
+    s.SecondsAgo(2, withinSeconds);
+  };
+  std::optional<long long> total;
+  StoreStatus status = ReadRow(c, sql, bind, ReadNumber, total);
+  // count(*) yields a row even when nothing matches, so total is empty only after an error.
+  if (total) count = *total;
+  return status;
 }
 
 StoreStatus SqliteStore::WaitForNew(long long afterId, std::chrono::milliseconds timeout,
